Writing a preference stores values that don't belong to the setting's type. Writing "off" to a boolean setting switches it on, a list written to a text setting erases the text, and NaN is accepted as a number and then counts as a changed value on every refresh. Such writes should be refused with a warning that names the type the setting takes, and the old value should stay, as already happens when "abc" is written to a number. A number setting whose stored value is NaN or infinite should read as its default. Values that do fit must be stored as before.

setValue turns a QVariant into the type the settings table gives the key, and that conversion is strict for only one of the three types. The number case calls toDouble(&ok), warns and returns when ok is false. The boolean case takes value.toBool() and the text case takes ui::utf8(value.toString()), and neither asks whether the conversion meant anything. Any value that isn't null therefore gets stored for those two types.

The boolean case does the most harm, because QVariant::toBool() treats a string as true unless it is empty, "0" or "false" in any letter case. Writing "off" or "no" to a boolean setting therefore stores true, the opposite of what the writer meant. A QVariantList goes the other way: it has no conversion to bool, so toBool() returns false, and false is stored as though someone had chosen it.

The text case fails quietly as well. toString() returns an empty string both for an empty text and for a value with no string form, such as a QVariantList or a QVariantMap. Writing a list to a text setting therefore overwrites the stored text with an empty one. The store can't notice this, because by then it receives a perfectly valid std::string.

Numbers have a narrower gap: ok only says that toDouble produced a double, and NaN is one. A double NaN passes, and so do the strings "nan" and "inf", which Qt's parser accepts. NaN is easy to produce in QML, where arithmetic on undefined yields it. A range doesn't stop it either: LibraryScreenModel clamps the poster width before writing, but NumberRange::clamped is a std::clamp, and in practice that hands NaN straight back.

A stored NaN also disturbs refresh. It decides whether the value changed with next != m_value, and the comment there says that QVariant compares doubles with ==. NaN is unequal to itself, so the value counts as changed at every refresh, although nothing has moved. Since setValue ends in a refresh and the store's observer probably triggers another, one write can announce the same NaN twice.

I want the three conversions to follow one rule: each either yields a value of the setting's type or yields nothing. Small file-local functions returning std::optional express that directly, with toFlag, toNumber and toText each handling one type and toStored choosing among them. setValue then has a single refusal path in place of one buried in a switch case. The functions need only the QVariant and the SettingType, so they can be free functions, and the class declaration stays as it is.

For strings written to a boolean setting I accept "true" and "false" in any letter case, plus "1" and "0". QVariant already reads those four the way a person would, so their results don't change. I considered giving "on", "off", "yes" and "no" a meaning too, but that would invent a vocabulary that the table doesn't have. An empty string is refused as well: it reads as false today, yet it spells neither value. A caller who wants to clear the setting can pass an invalid QVariant, which still goes to reset().

Values that aren't strings keep going through QVariant, so 1 still stores true and 0 still stores false. The difference is that I call convert() on a copy, whose return value tells me whether a conversion took place, where toBool() would only give false. NaN needs its own check in the boolean case, because QVariant turns any nonzero double into true and NaN isn't equal to zero. A QByteArray follows the string rule, since toBool() treats its contents the same way.

For text I also use convert() and not canConvert(). canConvert() judges by type alone, and a QStringList counts as convertible to QString even though the conversion succeeds only when the list holds exactly one entry. convert() reports on the actual value. A number or a boolean written to a text setting still becomes its string form, and an empty string is still a legitimate text to store.

For numbers I refuse infinity together with NaN. An infinite volume or duration makes no sense, and it is doubtful that every storage format could write one back. I don't clamp finite numbers in setValue. The documentation of NumberRange says that reads and writes are clamped into the range, and that is probably the store's work, so doing it here would create a second place to keep in step. Finite numbers reach setStored exactly as they do now.

Refusing new writes doesn't help someone whose settings already hold a NaN, so readStored has to change too. It lets a stored number win only if it is finite; otherwise it goes on to the setting's fallback, as if nothing had been stored. This agrees with the class documentation, which promises the default when nothing readable is stored. It also means that refresh never receives a NaN from readStored, so its plain inequality is sound again. isSet still follows contains(), so it stays true until someone removes the stored value, for instance with reset().

Take menuBarExtra, a boolean setting whose fallback is true, with false currently stored. Writing QStringLiteral("off") today makes toBool() return true, and true is stored. With the new conversion toFlag returns nothing, setValue warns that the key takes a boolean, and false stays in the store. Writing QStringLiteral("False") gives false both before and after.

Take libraryPosterWidth, whose fallback is 160. Writing NaN today sets ok to true and passes NaN on to setStored. Afterwards toNumber returns nothing and the stored width is left alone. If a NaN is already stored, the preference reads 160, where today it would read NaN. The string "42.5" still converts to 42.5 and "abc" is still refused, and the warning for a number keeps its present wording because I only substitute the type's name into it.

Tests should pin the refusals for each type: "off", "" and a QVariantList on a boolean setting, a QVariantList on a text setting, and NaN, infinity and "nan" on a number. After each refusal the value should be the old one and no signal should have fired. Next to those I would check that "TRUE", "0", the integer 1, a number written to a text setting and an empty text are still stored. A last case would put a NaN into the store directly, probably through setStored, and expect the preference to read as its default while isSet is true.

@@ -7,10 +7,15 @@
  */
 #include "ui/Preference.hpp"
 
+#include <cmath>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include <QMetaObject>
+#include <QMetaType>
 #include <QThread>
 #include <QtGlobal>
 
@@ -18,6 +23,66 @@
 #include "ui/TextConversion.hpp"
 
 namespace pellora::ui {
+
+namespace {
+
+// The word a refusal uses for what a setting takes.
+const char* typeName(base::SettingType type) {
+    switch (type) {
+        case base::SettingType::boolean:
+            return "boolean";
+        case base::SettingType::number:
+            return "number";
+        case base::SettingType::text:
+            return "text";
+    }
+    return "value";
+}
+
+// A string has to spell the flag: QVariant::toBool() calls every string true but "", "0" and
+// "false", so "off" would switch a setting on. NaN is refused because QVariant calls it true.
+std::optional<bool> toFlag(const QVariant& value) {
+    if (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray) {
+        const QString text = value.toString();
+        if (text == QLatin1String("1") || text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return true;
+        if (text == QLatin1String("0") || text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return false;
+        return std::nullopt;
+    }
+    if (std::isnan(value.toDouble())) return std::nullopt;
+    QVariant flag = value;
+    if (!flag.convert(QMetaType::fromType<bool>())) return std::nullopt;
+    return flag.toBool();
+}
+
+std::optional<double> toNumber(const QVariant& value) {
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// convert() tells an empty text from a value without a text form, such as a list; toString() gives
+// "" for both.
+std::optional<std::string> toText(const QVariant& value) {
+    QVariant text = value;
+    if (!text.convert(QMetaType::fromType<QString>())) return std::nullopt;
+    return ui::utf8(text.toString());
+}
+
+// The value as the setting's type, or nothing if it doesn't fit.
+std::optional<base::PreferenceValue> toStored(base::SettingType type, const QVariant& value) {
+    switch (type) {
+        case base::SettingType::boolean:
+            return toFlag(value);
+        case base::SettingType::number:
+            return toNumber(value);
+        case base::SettingType::text:
+            return toText(value);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // What a store's observer holds: the preference to tell, until it goes. The observer may run on any
 // thread, and once more after removeObserver(); the mutex orders that against the destructor.
@@ -101,10 +166,12 @@
 }
 
 // A stored value wins, then the setting's fallback; without either the result is an invalid
-// QVariant.
+// QVariant. A stored NaN or infinity counts as nothing stored.
 QVariant Preference::readStored() const {
     if (!m_setting || !m_store) return {};
-    if (const auto stored = m_store->storedValue(*m_setting)) {
+    const auto stored = m_store->storedValue(*m_setting);
+    const auto* storedNumber = stored ? std::get_if<double>(&*stored) : nullptr;
+    if (stored && (!storedNumber || std::isfinite(*storedNumber))) {
         if (const auto* flag = std::get_if<bool>(&*stored)) return *flag;
         if (const auto* number = std::get_if<double>(&*stored)) return *number;
         if (const auto* text = std::get_if<std::string>(&*stored)) return qtext(*text);
@@ -128,7 +195,8 @@
 void Preference::refresh() {
     const QVariant next = readStored();
     const bool isSet = m_setting && m_store && m_store->contains(*m_setting);
-    // QVariant's equality compares doubles with ==, as every setter does.
+    // QVariant's equality compares doubles with ==, as every setter does. readStored returns no
+    // NaN, which would differ from itself at every refresh.
     const bool valueChanged = next.typeId() != m_value.typeId() || next != m_value;
     if (valueChanged) m_value = next;
     const bool isSetChanged = isSet != m_isSet;
@@ -138,7 +206,8 @@
 }
 
 // Converts to the setting's type before touching the store: for a number, "2.5" is stored as 2.5,
-// while "abc" is refused and the old value stays.
+// while "abc" and NaN are refused and the old value stays. In the same way a boolean refuses "off"
+// and a text refuses a list.
 void Preference::setValue(const QVariant& value) {
     if (!m_setting || !m_store) {
         qWarning("Preference: \"%s\" is no preference key of the table; the value is not stored",
@@ -149,27 +218,13 @@
         reset();
         return;
     }
-    base::PreferenceValue stored;
-    switch (m_setting->type) {
-        case base::SettingType::boolean:
-            stored = value.toBool();
-            break;
-        case base::SettingType::number: {
-            bool ok = false;
-            const double number = value.toDouble(&ok);
-            if (!ok) {
-                qWarning("Preference: \"%s\" takes a number", m_key.toUtf8().constData());
-                return;
-            }
-            stored = number;
-            break;
-        }
-        case base::SettingType::text:
-            stored = ui::utf8(value.toString());
-            break;
+    std::optional<base::PreferenceValue> stored = toStored(m_setting->type, value);
+    if (!stored) {
+        qWarning("Preference: \"%s\" takes a %s", m_key.toUtf8().constData(), typeName(m_setting->type));
+        return;
     }
     try {
-        m_store->setStored(*m_setting, std::move(stored));
+        m_store->setStored(*m_setting, std::move(*stored));
     } catch (const base::Error& error) {
         // The value still holds for this run.
         qWarning("Preference: %s", error.userMessage().c_str());
